When PTT is released while the transmission is still rising, the tail starts only with the next request of the radio. The rest of the request in which the rise ends goes out at full level and is not counted. If the rise ends exactly with a request, the whole next request is lost to the tail in the same way. How long the transmitter stays keyed therefore depends on the block size. The tail should start with the first sample after the rise, wherever the requests are cut. A `rampUpLength` of 0 should also mean no rise, instead of producing a NaN sample.

The choice between the two fades is made once per request. `modulate` calls `fadeIn` when `rampUpPending` is set, and `fadeOut` only in the `else if (inTail)` branch. A request therefore gets one or the other, never both. That is right as long as the release comes after the rise, but a short press of PTT can put the transmission into its tail while the rise is still running.

In that case `fadeIn` shapes the samples that belong to the rise, clears `rampUpPending` and breaks out of its loop. Whatever follows in the request is left at the level the mode gave it. `fadeOut` does not run, so `tailLeft` does not move. The tail really begins at the start of the next request, up to almost one request later than it could.

There is a second form of the same problem. `fadeIn` tests `c == 0` at the top of its loop, before each sample. If the rise ends exactly on the last sample of a request, the loop ends through the range and `rampUpPending` stays true. The next request enters `fadeIn` again, finds `c` at 0 on its first sample, clears the flag and leaves. That whole request goes out unshaped and uncounted, although it holds nothing of the rise.

Concrete values help here. Take a request of 256 samples with `rampUpLeft` 100, `rampUpLength` 512, `rampDownLength` 512, `tailLeft` 600, and PTT already released. Today 101 samples are shaped by the rise, the other 155 go out at full level and `tailLeft` is still 600. `tailRanOut` needs `tailLeft` at or below minus `txTrailingSilence`, which is 504, so five more requests of 256 are needed, ending at -680.

With the tail starting right after the rise, the same request gives its 155 remaining samples to `fadeOut`. The first 88 of them are unchanged, because 600 minus 512 is 88, and the other 67 begin the fall. `tailLeft` leaves the request at 445, and four more requests bring it to -579. The radio is unkeyed one request earlier, and the tail itself is as long as before.

For the boundary case, take `rampUpLeft` 255 and the same 256-sample request. The rise takes all 256 samples and `rampUpLeft` becomes -1. Today the following request leaves `tailLeft` at 600. In the new code the flag falls together with the last sample of the rise, so the following request is counted in full and leaves `tailLeft` at 344.

The natural way to get there is to let `fadeIn` return how many samples of the request it took, and to hand the rest to `fadeOut` when the transmission is in its tail. A slice of `out` shares its storage, so `fadeOut` can work on it without a copy and without knowing about the rise. When the rise takes the whole request, the slice is empty and `tailLeft` stays where it is, which is what happens today during the rise.

I considered cutting the rise short on release and starting to fall at once. That would drop part of the lead silence or the rise, and a very short press might then send almost nothing. The present order, with the rise completed first and the tail after it, looks deliberate, so I keep it and correct only where the tail starts. Merely moving the `rampUpPending` check to the end of the loop would fix the boundary case and leave the partial request wrong.

Both functions are worth rewriting in terms of spans rather than patching their per-sample branches. `fadeIn` carries `left` and `c` side by side, with a special value of -1, and that is where the late flag comes from. With spans, the rise is a silent part followed by a shaped part, and the tail is a whole part, a falling part and a silent part. Each length is one `std::clamp`, and the header's use of `std::optional` shows that C++17 is available.

The cosine appears in both functions with the same formula, mirrored. One helper, `raisedCosine`, can serve both if it takes the first sample's distance from the full-level end and a direction. The rise starts at its `left` and counts down, and the fall starts at `length - left` and counts up. The expression is evaluated in the same order as now, so every sample inside an edge keeps its present gain.

The helper also settles the case of an edge without length. With `rampUpLength` 0, the last sample of `fadeIn` has `left` 0, and `pi * left / length` is zero divided by zero. The gain is NaN and the sample sent to the radio is NaN too. If the helper leaves its span alone for a length of 0, that sample stays at the level the mode gave it. `fadeOut` has no such trouble today, because with a `rampDownLength` of 0 no positive `left` reaches the cosine.

Some details in `fadeOut` must survive the rewrite. A tail that starts with fewer samples than `rampDownLength` begins inside the fall, at the gain that belongs to that position, and the start value `length - (left - whole)` gives exactly that. `tailLeft` also has to go on counting below zero, since the unkeying depends on it, and to stop at `INT_MIN`. I do the subtraction in `long long` and limit the result, so a radio that never stops asking still cannot overflow it.

Outside these functions, I expect little to notice the earlier clearing of `rampUpPending`. `fadeInLeft` returns 0 both for a pending rise with `rampUpLeft` at -1 and for one that is over, so modes that ask it see no difference. Any other reader of the flag still has to be checked. The radio is still unkeyed at the end of a request, so the moment remains rounded up to a request, but the tail no longer loses samples before that.

A test should drive `modulate` with a mode of constant output, release PTT during the rise, and compare the joined output for several request sizes, including 1 and a size that ends exactly with the rise. The samples should be identical up to the unkeying of the shortest run. It should also check `tailLeft` after the request in which the rise ends, using the values above. A further case with `rampUpLength` 0 should find only finite samples, and a release long after the rise should give the same fall as today.

@@ -2,7 +2,9 @@
 // the mode's modulator, the transmit filter, the fade in and out, and the
 // delayed unkeying after a released PTT. It runs on the transceiver's task
 // group, once per request of the radio; the transmission (transmission.h)
-// sets the counters it works through.
+// sets the counters it works through. The fades and the tail are counted in
+// samples, wherever the radio's requests cut the transmission: the tail of a
+// PTT released during the rise starts with the first sample after the rise.
 #include "core/vtrx.h"
 #include "core/vtrxToRadio.h"
 
@@ -19,6 +21,18 @@
 
 constexpr float micGain = 0.707f;
 constexpr double pi = 3.1415927;
+
+/// Shapes span with an edge of a raised cosine of `length` samples. `from` is
+/// the distance of the first sample from the edge's full-level end; `step` is
+/// -1 in a rise, which comes nearer to that end, and 1 in a fall. An edge
+/// without length leaves the span as it is.
+void raisedCosine(buff<cplx> span, long long from, int step, long long length) {
+    if (length <= 0) return;
+    for (auto& s : span) {
+        s *= float(0.5 + 0.5 * std::cos(pi * from / length));
+        from += step;
+    }
+}
 
 /// Records the microphone into the loop store until it is (nearly) full.
 void recordDelayed(vtrx& v, buff<float> mic) {
@@ -113,40 +127,39 @@
 }
 
 /// Start of a transmission: the lead silence, then a raised-cosine rise.
-void fadeIn(vtrx& v, buff<cplx> out) {
-    int left = v.rampUpLeft;
-    const int length = v.rampUpLength;
-    int c = left >= -1 ? left + 1 : 0;
-    for (auto& s : out) {
-        if (c == 0) {
-            v.rampUpPending = false;
-            break;
-        }
-        if (left > length)
-            s = 0.0f;
-        else
-            s *= float(0.5 + 0.5 * std::cos(pi * left / length));
-        --left;
-        --c;
-    }
-    v.rampUpLeft = left;
+/// Returns how many samples of out the two took, 0 once they are through;
+/// what follows them in out is untouched.
+size_t fadeIn(vtrx& v, buff<cplx> out) {
+    if (!v.rampUpPending) return 0;
+    const auto count = static_cast<long long>(out.count);
+    const long long left = v.rampUpLeft;
+    const long long length = v.rampUpLength;
+    // The rise counts down to 0, and the sample at 0 still belongs to it.
+    const long long taken = std::clamp(left + 1, 0LL, count);
+    const long long silent = std::clamp(left - length, 0LL, taken);
+    std::fill(out.begin(), out.begin() + silent, cplx{});
+    raisedCosine(buff<cplx>(out, silent, taken - silent), left - silent, -1, length);
+    v.rampUpLeft = int(left - taken);
+    // Over with its last sample, even when that one ends the request: the
+    // next request must not be taken for a part of the rise.
+    if (v.rampUpLeft < 0) v.rampUpPending = false;
+    return size_t(taken);
 }
 
 /// End of a transmission: the tail unchanged, its last rampDownLength
-/// samples falling, then silence.
+/// samples falling, then silence. out holds only what comes after the rise.
 void fadeOut(vtrx& v, buff<cplx> out) {
-    int left = v.tailLeft;
-    const int length = v.rampDownLength;
-    for (auto& s : out) {
-        if (left <= 0)
-            s = 0.0f;
-        else if (left <= length)
-            s *= float(0.5 + 0.5 * std::cos(pi * (length - left) / length));
-        // Counts on below zero while the radio keeps asking; saturate rather
-        // than overflow on a radio that never stops.
-        if (left > INT_MIN) --left;
-    }
-    v.tailLeft = left;
+    const auto count = static_cast<long long>(out.count);
+    const long long left = v.tailLeft;
+    const long long length = std::max(v.rampDownLength, 0);
+    const long long sounding = std::clamp(left, 0LL, count);
+    const long long whole = std::clamp(left - length, 0LL, sounding);
+    // A tail shorter than the fall starts inside it, at the gain it has there.
+    raisedCosine(buff<cplx>(out, whole, sounding - whole), length - (left - whole), 1, length);
+    std::fill(out.begin() + sounding, out.end(), cplx{});
+    // Counts on below zero while the radio keeps asking; saturate rather
+    // than overflow on a radio that never stops.
+    v.tailLeft = int(std::max<long long>(left - count, INT_MIN));
 }
 
 } // namespace
@@ -173,10 +186,10 @@
             modulateBlocks(*this, out);
     }
     const bool inTail = tx.where() == transmission::phase::tail;
-    if (rampUpPending)
-        fadeIn(*this, out);
-    else if (inTail)
-        fadeOut(*this, out);
+    // A PTT released during the rise lets it finish; the tail takes over with
+    // the sample after it, in the same request if there is one left.
+    const size_t risen = fadeIn(*this, out);
+    if (inTail) fadeOut(*this, buff<cplx>(out, risen, out.count - risen));
 
     // Only the transceiver holding the transmitter is sent: a request
     // answered after the transmitter went to another is dropped.
